When the mesh fuzz harness aborts on a failed comparison, it prints one fixed sentence and nothing about the values involved. For a mismatch in written bytes, in container data or between the flat index and the tree, the next step is always a debugger session just to learn where the two sides part.

These messages should state the position of the first difference and what each side holds there, or the lengths for byte arrays. Names taken from the input must stay readable. The checks must stay as strict as they are. A flat index with extra chunks may get its own wording.

`Fail` takes a `const char*`, prints it after "invariant broken: " and aborts. Every comparison that calls it therefore has only a literal to offer, although the values that disagree are in scope at that moment. The process is gone afterwards, so whatever the message leaves out has to be recovered by replaying the input under a debugger. That is the real weakness here: the checks find the fault and then throw away the evidence.

Two groups of checks suffer most. The first group compares byte arrays: the container data against the written children, the second write against the first, the write after edits, and the write after the deep check. The second group is in `CompareFlat`, where the flat index is compared with the tree row by row and finding by finding. In both groups the useful fact is the first position at which the two sides differ, since everything after it is often just a consequence.

For the byte arrays I want one helper, `CheckSame`, which takes the text and the two arrays. It returns if the lengths and the bytes agree, and otherwise walks to the first difference and fails with that offset and both lengths. Writing this at each of the four call sites would repeat the same loop four times. `std::memcmp` stays as the test for equality, so a passing input pays for a single pass, and the byte-by-byte walk runs only on the way to the abort.

Take two writes of 40 bytes each that differ at byte 12. Today the output is "invariant broken: read and write is not stable". With the helper it continues with ": first difference at byte 12, 40 bytes expected, 40 found". If the second write is instead a 32-byte prefix of the first, the walk stops at the end of the shorter array and reports byte 32, with 40 expected and 32 found. The two lengths make a truncation recognisable at once.

In `RebuildAndWrite` the length check must stay ahead of the data comparison. Once `out.size()` equals `size + 8`, the bytes of `out` after the first eight number exactly `size`, so comparing them with `root->data()` covers both halves of the present condition: the length of the data and its content. The length check itself gets the two numbers it compared. Nothing becomes looser there.

`CompareFlat` builds a string per chunk from depth, name and size with no separators, which is fine for comparing but poor to read. A chunk at depth 2 named SINF with size 52 becomes "2SINF52". I would build the rows of both sides through one small lambda that puts spaces between the parts. The comparison cannot get weaker from that: the depth is all digits and ends at the first space, and the size follows the last one, so two rows are equal only when all three parts are.

Suppose chunk 3 is that SINF and the flat index gives it size 56. The present text is only "the flat index differs from the tree". The new one adds "at chunk 3" and then both rows, "2 SINF 56" and "2 SINF 52". The present condition also folds a second case into the same sentence, namely that the index has run past the end of `lines`. There is no tree row to show in that case, so it gets its own message, saying that the index has more chunks than the tree and which one is the first extra. The opposite case, fewer chunks, gains the two counts.

The findings need the same treatment, with one trap: one list can be a prefix of the other. The walk then stops at the end of the shorter list, and reading that element would be out of bounds while reporting a fault. Each side is therefore printed only if it has an element there, and "none" stands in otherwise. `VerifyMesh` still runs once and after `VerifyIndex`; its result just has to be kept in a variable so that it can be quoted.

Chunk names come from arbitrary bytes, so they can contain zeros and control characters. `Fail` prints with `%s`, and a zero byte in a name would silently cut the message off at the most interesting point. `Shown` quotes such text and writes anything outside printable ASCII as a hex escape. The alternative, writing the raw bytes with their length, would keep the message whole but could garble a terminal or a log. `Fail` takes a `const std::string&`, so callers that pass a literal still compile.

All the strings are built only once a check has failed, apart from the rows that `CompareFlat` already builds for every chunk. No input that passes today should abort. What a test could pin down is the helper behaviour at the edges: equal arrays, including two empty ones, return; a prefix reports the shorter length as its position; and a name with a zero byte appears in full. Since `Fail` aborts, that would probably have to be a death test. I also include `<span>`, `<string>` and `<string_view>` directly, because the new signatures name those types.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check.h"
@@ -29,9 +32,29 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
     std::abort();
+}
+
+// Text made from the input, quoted for a message; bytes that do not print as \xNN.
+std::string Shown(std::string_view text) {
+    std::string s = "\"";
+    for (unsigned char c : text) {
+        char b[5];
+        std::snprintf(b, sizeof b, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        s += b;
+    }
+    return s + "\"";
+}
+
+// Fails unless both arrays hold the same bytes, telling where they part.
+void CheckSame(const char* what, std::span<const uint8_t> want, std::span<const uint8_t> got) {
+    if (want.size() == got.size() && (want.empty() || std::memcmp(want.data(), got.data(), want.size()) == 0)) return;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    Fail(std::string(what) + ": first difference at byte " + std::to_string(at) + ", " + std::to_string(want.size()) +
+         " bytes expected, " + std::to_string(got.size()) + " found");
 }
 
 const namelist& List() {
@@ -64,12 +87,10 @@
 std::vector<uint8_t> RebuildAndWrite(const chunkptr& root, int matl) {
     root->Update(matl);
     std::vector<uint8_t> out = Written(root, matl);
-    if (out.size() != static_cast<size_t>(root->size) + 8) Fail("written length is not size + 8");
-    if (!root->kids.empty()) {
-        auto d = root->data();
-        if (d.size() != static_cast<size_t>(root->size) || std::memcmp(d.data(), out.data() + 8, d.size()) != 0)
-            Fail("container data differs from its written children");
-    }
+    if (out.size() != static_cast<size_t>(root->size) + 8)
+        Fail("written length is not size + 8: " + std::to_string(out.size()) + " bytes, size " + std::to_string(root->size));
+    if (!root->kids.empty())
+        CheckSame("container data differs from its written children", std::span<const uint8_t>(out).subspan(8), root->data());
     return out;
 }
 
@@ -85,19 +106,33 @@
 // pre-order and the same findings.
 void CompareFlat(const std::vector<uint8_t>& file, msh& m, int matl) {
     flatindex x(std::make_shared<std::vector<uint8_t>>(file), List(), matl);
+    const auto row = [](size_t depth, std::string_view name, int32_t size) {
+        return std::to_string(depth) + " " + std::string(name) + " " + std::to_string(size);
+    };
     std::vector<std::string> lines;
-    PreOrder(*m.hedr, [&](const chunk& c, size_t depth) {
-        lines.push_back(std::to_string(depth) + c.name + std::to_string(c.size));
-    });
+    PreOrder(*m.hedr, [&](const chunk& c, size_t depth) { lines.push_back(row(depth, c.name, c.size)); });
     size_t i = 0;
     x.PreOrder([&](uint32_t c, size_t depth) {
-        if (i >= lines.size() || lines[i++] != std::to_string(depth) + std::string(x.name(c)) + std::to_string(x[c].size))
-            Fail("the flat index differs from the tree");
+        const std::string flat = row(depth, x.name(c), x[c].size);
+        if (i >= lines.size())
+            Fail("the flat index has more chunks than the tree: chunk " + std::to_string(i) + " is " + Shown(flat));
+        if (lines[i] != flat)
+            Fail("the flat index differs from the tree at chunk " + std::to_string(i) + ": it has " + Shown(flat) +
+                 ", the tree " + Shown(lines[i]));
+        ++i;
     });
-    if (i != lines.size()) Fail("the flat index has fewer chunks than the tree");
+    if (i != lines.size())
+        Fail("the flat index has fewer chunks than the tree: " + std::to_string(i) + " of " + std::to_string(lines.size()));
     std::vector<std::string> found;
     VerifyIndex(x, [&](std::string_view name, std::string_view text) { found.push_back(std::string(name) + std::string(text)); });
-    if (found != VerifyMesh(m)) Fail("verification of the flat index differs");
+    const std::vector<std::string> expected = VerifyMesh(m);
+    if (found != expected) {
+        size_t f = 0;
+        while (f < found.size() && f < expected.size() && found[f] == expected[f]) ++f;
+        Fail("verification of the flat index differs at finding " + std::to_string(f) + ": it gives " +
+             (f < found.size() ? Shown(found[f]) : "none") + ", the tree " +
+             (f < expected.size() ? Shown(expected[f]) : "none"));
+    }
 }
 
 void RunOps(const chunkptr& root, const uint8_t* ops, size_t k, int matl) {
@@ -195,7 +230,7 @@
 
     // Read, group, rebuild, write; what is written must read back to itself.
     std::vector<uint8_t> once = Normalise(file, matl);
-    if (Normalise(once, matl) != once) Fail("read and write is not stable");
+    CheckSame("read and write is not stable", once, Normalise(once, matl));
 
     // Edit the tree as read, then the same checks.
     auto m = std::make_shared<msh>();
@@ -214,8 +249,8 @@
     std::vector<uint8_t> edited = RebuildAndWrite(m->hedr, matl);
     for (const check::Finding& f : check::CheckMesh(*m))
         if (f.rule.empty() || f.message.empty()) Fail("a finding without rule or message");
-    if (RebuildAndWrite(m->hedr, matl) != edited) Fail("the check changed the tree");
+    CheckSame("the check changed the tree", edited, RebuildAndWrite(m->hedr, matl));
     std::vector<uint8_t> normal = Normalise(edited, matl);
-    if (Normalise(normal, matl) != normal) Fail("read and write is not stable after edits");
+    CheckSame("read and write is not stable after edits", normal, Normalise(normal, matl));
     return 0;
 }
